Saving to a file whose name is valid but close to the folder's length limit fails, because the temporary file written beside it needs a longer name than the folder can hold. Any target name the folder itself accepts should be writable, including names with accented letters, which take more bytes. The finished file must keep its full name, and temporary names that already fit should stay as they are.

openReplaced builds the temporary name from the target's whole file name: a dot in front, then info.fileName(), then a dot, eight hexadecimal digits and ".tmp". That is 14 bytes more than the target's own name. Linux folders usually allow 255 bytes per name, so a target of 242 to 255 bytes is perfectly legal while its temporary name is not. Creating the temporary file then fails, and the user is probably told that the name is too long, although the name they chose is fine. Report names in Portuguese reach this sooner than their character count suggests, since an accented letter takes two bytes in UTF-8.

The temporary name only has to be unique and sit in the same folder; nothing requires it to repeat the target's name in full. I could drop the target's name altogether and use only the random digits, but then a temporary file left behind by a crash would not show which file it belonged to. So I keep the name and shorten its end only when the 14 extra bytes do not fit. finalPath is still set from target, so the finished file takes its full name.

The limit belongs to the file system, so I ask pathconf for it with _PC_NAME_MAX on the target's folder. If pathconf gives no usable value, or one above NAME_MAX, I use NAME_MAX. Capping matters because some file systems report a byte limit larger than the number of characters they really accept. The length has to be measured on QFile::encodeName, not on the QString, and characters must come off whole: cutting the encoded bytes could split an accented letter, and removing one half of a surrogate pair would leave an invalid string. The loop also stops at an empty name, in case the limit is absurdly small.

Take a name of 250 ASCII characters in a folder with a limit of 255. Today the candidate's name is 264 bytes and cannot be created; with the change 241 characters are kept and the candidate is exactly 255 bytes. A name made of 125 letters "é" is also 250 bytes; 120 letters are kept, which gives 240 bytes and a candidate of 254. For "relatório.pdf", 14 bytes, the candidate is 28 bytes both before and after, so ordinary names see no difference.

Two long names that differ only near the end may now share the same shortened part, but the random digits still separate them, and the loop allows 100 attempts. A test should write to names of 241, 242 and 255 bytes and to a long accented one, then check the contents under the full name and that no temporary file remains. It should also confirm that a 256-byte name is still refused when the target is opened, which I expect to happen before openReplaced is reached but still have to check.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -162,6 +163,21 @@
     return fd;
 }
 
+// What a temporary name adds to the target's: "." before it, ".xxxxxxxx.tmp" after it.
+constexpr qsizetype temporaryExtraBytes = 14;
+
+// The part of a temporary name taken from the target's `name`: all of it when
+// `folder` can hold the longer name, or else its beginning. The limit counts
+// encoded bytes, yet whole characters are cut, so the name stays valid text.
+QString temporaryStem(const QString& folder, QString name) {
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer, or (FAT) a byte count above what the folder really takes.
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    while (!name.isEmpty() && QFile::encodeName(name).size() + temporaryExtraBytes > limit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // The file a descriptor names, from the kernel's own record.
 QString descriptorPath(int fd) {
     const QString link = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
@@ -238,8 +254,11 @@
     bool openReplaced(const QString& target) {
         finalPath = target;
         const QFileInfo info(target);
+        const QString folder = info.absolutePath();
+        // A target name near the folder's limit is valid: only the temporary one is shortened.
+        const QString stem = temporaryStem(folder, info.fileName());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+            const QString candidate = folder + QStringLiteral("/.") + stem +
                                       QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                     QLatin1Char('0'));
             const QByteArray native = QFile::encodeName(candidate);
